Legacy sounds of a non-zero kind are treated as MP3 music only when their extension is lower case, so a file named with .MP3 or .Mp3 is handled differently on loading. Letter case should not matter: such music should get the same entry without a sample, and likewise skip the volume change, so naming style does not alter behaviour.

Restore decides whether a sound is MP3 music by calling extension.compare(0, 4, ".mp3") and requiring kind to be non-zero. When that holds, it calls SND_AddFromMemory with a null image, which makes an entry without a sample, and returns before the volume change further down. std::string::compare is exact, so the letter case of the extension decides which route a sound takes.

With kind 1 and extension ".mp3", compare gives 0 and the sound gets its entry without a sample. With kind 1 and ".MP3", 'M' differs from 'm', compare gives a non-zero result, and the sound falls through to the handling meant for other sounds, including the volume change the branch is there to skip. Under the new condition both spellings take the early branch. An extension of ".wav" still fails at its second character, and a sound of kind 0 still never enters the branch, whatever its extension.

I want to fix this at the comparison instead of lowering extension when it is stored. The field is public in CSound and is probably filled from more than one source, so normalising it would change what other code reads and would have to be repeated wherever it is set. A small prefix helper beside the other path helpers leaves the stored text alone. It folds only the letters A to Z by hand, so the result does not depend on the C locale.

The present test looks at the first four characters only, so ".mp3x" matches today, and I keep that by comparing a prefix. A text shorter than the prefix, such as "" or ".mp", must not match, so the helper checks the length before reading each character. The comment saying that only lower case matches becomes false and has to change too. A test should pin down that ".MP3" and ".Mp3" with kind 1 yield an entry without a sample, and that the music volume is left alone in both cases.

@@ -49,6 +49,20 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when text starts with lowerPrefix, which must be given in lower case; ASCII case in text is
+// ignored.
+bool StartsWithNoCase(const std::string& text, const char* lowerPrefix)
+{
+    for (size_t i = 0; lowerPrefix[i] != '\0'; ++i) {
+        if (i >= text.size()) return false;
+        char ch = text[i];
+        // Folded by hand, so that the C locale has no say in it.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 // The whole file named, from the save area or else the bundle.
@@ -99,9 +113,9 @@
     // Set before any sample is made, because the sample layer labels the new buffer with this
     // name.
     g_pSoundLoadName = fileName;
-    // Matches only lower case, on the first four characters. Such music gets an entry without a
+    // Matches in any letter case, on the first four characters. Such music gets an entry without a
     // sample, and the return skips the volume change below.
-    if (kind != 0 && extension.compare(0, 4, ".mp3") == 0) {
+    if (kind != 0 && StartsWithNoCase(extension, ".mp3")) {
         sampleIndex = SND_AddFromMemory(nullptr, kind);
         return;
     }
